Songs opened from MP3 and FLAC files are named after the file, even when the file carries a title and artist. Only WAV and Ogg tags are read today, so "track07.mp3" becomes a karaoke song called "track07", and its artist never reaches the lyrics search.

MP3 and FLAC songs should take their title and artist from the file's ID3v2 tag or FLAC comments, and fall back to the file name when no usable title is there. Opening must stay quick, without decoding audio. A song already prepared from such a file under its file name should still open instead of being split again.

`readTags` returns an empty `SongTags` for any file whose extension is not wav or ogg. The comment above it gives two reasons: the other readers report no title or artist, and opening one of them can decode the whole song. Both are good reasons not to ask a reader, but neither means the information is missing. MP3 and FLAC files keep it in a small structure in front of the audio, which can be read without any decoder.

The cost falls in `openSong`. With an empty `tags.title`, the title becomes `file.getFileNameWithoutExtension()`, and both `name` and `fullTitle` follow from it. Take "track07.mp3" with the title "Blue Harbour" and the artist "The Larks". Today the title is "track07" and the artist is empty, so the lyrics query has nothing better than the file name. With the tag read, the title is "Blue Harbour" and the artist is "The Larks", and the query is probably "The Larks Blue Harbour".

The key comparison already accepts "TIT2" and "TPE1", which are the ID3 frame names for title and artist. I move that comparison into `noteTag`, so that the WAV and Ogg readers, the ID3 frames and the FLAC comments share one list of names and one rule: the last match wins. The three-letter names "TT2" and "TP1" join the list because version 2.2 of ID3 uses them. FLAC comments call the fields "title" and "artist", which the list already has.

The alternative that the present code suggests is to widen the "wav;ogg" extension list. That would open the other readers and gain nothing, since by the comment's account they give no tags. Filling the metadata inside those readers would be a change to the engine's formats, and it would still mean opening a decoder just to choose a folder name. Reading the bytes in front of the audio is smaller and keeps this function's promise of being cheap.

An ID3v2 tag starts with a ten-byte header whose last four bytes give the size, using seven bits each. The bytes 0, 0, 2, 1 therefore mean 2 × 128 + 1 = 257, where an ordinary big-endian reading would give 513. Frame sizes are written the same way in version 2.4, but as plain integers in 2.3 and as three plain bytes in 2.2. `synchsafe` does the conversion, and the frame loop chooses by version. Confusing the two goes unnoticed on short frames and fails on the first long one, so a test should put a frame longer than 127 bytes before the title in both 2.3 and 2.4.

Unsynchronisation is the other trap. It puts a zero after 0xff bytes, and a little-endian UTF-16 text begins with 0xff 0xfe. Such a title is stored as 0xff 0x00 0xfe, and its byte order mark isn't recognised until the zero is taken out. Versions 2.2 and 2.3 apply this to the whole tag, so it has to be undone before the frame sizes are used. Version 2.4 applies it to each frame and counts the stored bytes, so there it is undone after the frame is cut out.

Text frames name their encoding in the first byte: Latin-1, UTF-16 with a mark, big-endian UTF-16, or UTF-8. I build UTF-16 units in native order and let JUCE's `CharPointer_UTF16` combine surrogate pairs. `String::createStringFromData` is tempting, but it guesses the encoding from the content, whereas the frame states it. Text ends at the first zero, so a 2.4 frame with several artists gives the first one. UTF-8 that isn't valid gives an empty string, which leads back to the file name and not to a garbled folder.

FLAC is simpler: after "fLaC" comes a chain of blocks, each with a four-byte header holding a last-block bit, a type and a 24-bit length. I step over blocks until the comment block, using `setPosition` so that a large picture isn't read on the way. The lengths inside the comment block are little-endian, unlike the block headers. Some FLAC files have an ID3 tag in front, so the ID3 step runs first and leaves the stream just past that tag. The FLAC comments are then read second and win where both give a value.

Damaged files must end in the file name and never in a hang. A frame whose length exceeds what remains stops the ID3 loop. A comment count is not trusted by itself, because the loop also ends when the block is exhausted. At most 16 MB of an ID3 tag are read into memory, which leaves room for cover art while bounding what a corrupt size can ask for. Compressed, encrypted and grouped frames are passed over.

Opening a named pipe for reading can block, and this runs while the user waits. A pipe reports a size of zero, so `readHeaderTags` returns before opening anything that has no size. An empty regular file takes the same path and is named after its file name, as now.

The new naming has one consequence in the library. A song prepared earlier from "track07.mp3" lives in a folder called "track07". Once the tag is read, the target becomes "Blue Harbour", that folder doesn't exist, and the vocals would be taken out a second time. So for MP3 and FLAC the lookup tries the tagged name first and then the name made from the file name. Either one must still be listed by `songLibrary::list` before it is opened, so a mere folder of that name is not enough.

I limit that second lookup to the extensions whose naming changes. WAV and Ogg files have been named from their tags already, and trying the file name for them would open a different song from the one they get today. A file called "track07.mp3" from another album can still land on an existing "track07" song, but that is already what happens. Newly prepared songs get their tagged names, so they stop adding to the problem.

Audio fetched from a link also goes through `openSong`, so an MP3 from there takes its tagged title too. The home page's list of new downloads probably compares names made from file names, and it still has to be checked whether a tagged download keeps appearing there after it is prepared. The same question already exists for a tagged WAV. I leave out the old 128-byte ID3v1 block at the end of a file, because its 30-byte fields cut long titles and the file name is often the better name.

Tests should write small files by hand: an MP3 with a 2.2, a 2.3 and a 2.4 tag, one for each text encoding, an unsynchronised UTF-16 title, and a FLAC whose picture block precedes its comments. Each should assert the folder name or the song opened. Further cases are a tag size larger than the file, a frame size past the tag's end, and a tag with an artist but no title, which must all keep the file name. One more should place a prepared "track07" song in the library and check that the tagged "track07.mp3" opens it, while a tagged WAV of the same file name still goes by its title.

@@ -1,6 +1,7 @@
 /*
  * Opens songs for karaoke, from an audio file or from a song folder. A file is named from its
- * tags; if the library has that song its folder is opened, otherwise a new folder is made and a
+ * tags (those of WAV, Ogg, MP3 and FLAC are read), or from its file name when they give no title;
+ * if the library has that song its folder is opened, otherwise a new folder is made and a
  * job splits the audio into backing and vocals. Both routes end in openPrepared(), which opens the
  * session, finds its tracks, sets up a take and shows page 2. Page 0 is home and page 1 shows a
  * running job. A failure on the way removes a folder made for the attempt, and folders holding
@@ -23,6 +24,10 @@
 #include "song/SongFolder.h"
 #include "song/SongLibrary.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace qm
 {
 juce::File karaokeFolder()
@@ -60,11 +65,280 @@
     juce::String title, artist;
 };
 
-/** The title and artist a song file's reader reports. Only WAV's INFO chunk ("INAM", "IART") and
-    Ogg's comments ("id3title", "id3artist") give them on JUCE 7; the other readers give none, and
-    opening one can decode the whole song, so they are not asked. */
+/** The files whose tags are read here, from the bytes in front of their audio. */
+constexpr const char* headerTagExtensions = "mp3;flac";
+
+/** Keeps a value whose key is one of the names the formats give the title or the artist. Keys are
+    compared without regard to case. If several match, the last one read wins. */
+void noteTag (SongTags& tags, const juce::String& key, const juce::String& value)
+{
+    if (key.equalsIgnoreCase ("title") || key.equalsIgnoreCase ("TIT2") || key.equalsIgnoreCase ("TT2")
+         || key.equalsIgnoreCase ("INAM") || key.equalsIgnoreCase ("id3title"))
+        tags.title = value;
+    else if (key.equalsIgnoreCase ("artist") || key.equalsIgnoreCase ("TPE1") || key.equalsIgnoreCase ("TP1")
+              || key.equalsIgnoreCase ("IART") || key.equalsIgnoreCase ("id3artist"))
+        tags.artist = value;
+}
+
+/** UTF-8 text up to its first zero byte; empty when it isn't valid. */
+juce::String textFromUtf8 (const void* data, size_t numBytes)
+{
+    const auto* start = static_cast<const char*> (data);
+    const auto length = (int) (std::find (start, start + numBytes, '\0') - start);
+
+    return juce::CharPointer_UTF8::isValidString (start, length) ? juce::String::fromUTF8 (start, length) : juce::String();
+}
+
+/** The first text in an ID3 text frame, whose first byte names the encoding. */
+juce::String id3Text (const juce::MemoryBlock& frame)
+{
+    const auto size = frame.getSize();
+    const auto* bytes = static_cast<const juce::uint8*> (frame.getData());
+
+    if (size < 2 || bytes[0] > 3)
+        return {};
+
+    if (bytes[0] == 3)
+        return textFromUtf8 (bytes + 1, size - 1);
+
+    if (bytes[0] == 0)
+    {
+        // Latin-1: each byte is its own character.
+        juce::String text;
+
+        for (size_t i = 1; i < size && bytes[i] != 0; ++i)
+            text += (juce::juce_wchar) bytes[i];
+
+        return text;
+    }
+
+    // The rest is UTF-16, big-endian unless a byte order mark says otherwise.
+    size_t start = 1;
+    bool littleEndian = false;
+
+    if (size >= 3 && ((bytes[1] == 0xff && bytes[2] == 0xfe) || (bytes[1] == 0xfe && bytes[2] == 0xff)))
+    {
+        littleEndian = bytes[1] == 0xff;
+        start = 3;
+    }
+
+    using Unit = juce::CharPointer_UTF16::CharType;
+    std::vector<Unit> units;
+
+    for (auto i = start; i + 1 < size; i += 2)
+        units.push_back ((Unit) (littleEndian ? juce::ByteOrder::littleEndianShort (bytes + i)
+                                              : juce::ByteOrder::bigEndianShort (bytes + i)));
+
+    units.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
+
+/** The number ID3 writes in four bytes of seven bits each. */
+int synchsafe (juce::uint32 stored)
+{
+    return (int) (((stored >> 24) & 0x7f) << 21 | ((stored >> 16) & 0x7f) << 14 | ((stored >> 8) & 0x7f) << 7 | (stored & 0x7f));
+}
+
+/** The bytes without the zero that ID3's unsynchronisation puts after a 0xff. */
+juce::MemoryBlock withoutUnsynchronisation (const juce::MemoryBlock& stored)
+{
+    juce::MemoryOutputStream kept;
+    bool afterFullByte = false;
+
+    for (size_t i = 0; i < stored.getSize(); ++i)
+    {
+        const auto byte = (juce::uint8) stored[i];
+
+        if (! afterFullByte || byte != 0)
+            kept.writeByte ((char) byte);
+
+        afterFullByte = byte == 0xff;
+    }
+
+    return kept.getMemoryBlock();
+}
+
+/** Reads the ID3v2 tag at the start of the stream and leaves the stream just past it, or at its
+    start when there is none. */
+void readId3Tags (juce::InputStream& in, SongTags& tags)
+{
+    constexpr int headerSize = 10;
+    // Room for cover art; a damaged size can't ask for more memory than this.
+    constexpr int largestTagRead = 16 * 1024 * 1024;
+    juce::uint8 header[headerSize] = {};
+
+    if (in.read (header, headerSize) != headerSize || std::memcmp (header, "ID3", 3) != 0)
+    {
+        in.setPosition (0);
+        return;
+    }
+
+    const int version = header[3];
+    const int flags = header[5];
+    const auto size = synchsafe (juce::ByteOrder::bigEndianInt (header + 6));
+    const bool hasFooter = version == 4 && (flags & 0x10) != 0;
+
+    juce::MemoryBlock body;
+    in.readIntoMemoryBlock (body, juce::jmin (size, largestTagRead));
+    in.setPosition ((juce::int64) headerSize + size + (hasFooter ? headerSize : 0));
+
+    // In 2.2 the flag 0x40 means a compressed tag, which has no defined layout.
+    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40) != 0))
+        return;
+
+    // Before 2.4 the tag is unsynchronised as a whole; in 2.4 each frame is by itself.
+    const bool unsynchronised = (flags & 0x80) != 0;
+
+    if (unsynchronised && version < 4)
+        body = withoutUnsynchronisation (body);
+
+    juce::MemoryInputStream frames (body, false);
+
+    if (version > 2 && (flags & 0x40) != 0)
+    {
+        // The extended header's size counts its own four bytes in 2.4 only.
+        const auto stored = (juce::uint32) frames.readIntBigEndian();
+        frames.skipNextBytes (version == 4 ? (juce::int64) synchsafe (stored) - 4 : (juce::int64) stored);
+    }
+
+    const int idLength = version == 2 ? 3 : 4;
+    const int frameHeaderSize = version == 2 ? 6 : 10;
+
+    while (frames.getNumBytesRemaining() > frameHeaderSize)
+    {
+        char id[4] = {};
+        frames.read (id, idLength);
+
+        // Zeros fill the tag up after its last frame.
+        if (id[0] == 0)
+            return;
+
+        juce::int64 length = 0;
+        int format = 0;
+
+        if (version == 2)
+        {
+            const int high = (juce::uint8) frames.readByte();
+            length = (high << 16) | (juce::uint16) frames.readShortBigEndian();
+        }
+        else
+        {
+            const auto stored = (juce::uint32) frames.readIntBigEndian();
+            length = version == 4 ? (juce::int64) synchsafe (stored) : (juce::int64) stored;
+            format = frames.readShortBigEndian() & 0xff;
+        }
+
+        if (length > frames.getNumBytesRemaining())
+            return;
+
+        const auto next = frames.getPosition() + length;
+        // Compressed, encrypted and grouped frames are passed over.
+        const bool isPlain = (format & (version == 4 ? 0x4c : 0xe0)) == 0;
+
+        if (id[0] == 'T' && isPlain)
+        {
+            // A 2.4 frame may begin with four bytes that repeat its length.
+            if (version == 4 && (format & 0x01) != 0)
+                frames.skipNextBytes (4);
+
+            juce::MemoryBlock text;
+            frames.readIntoMemoryBlock (text, juce::jmax ((juce::int64) 0, next - frames.getPosition()));
+
+            if (version == 4 && (unsynchronised || (format & 0x02) != 0))
+                text = withoutUnsynchronisation (text);
+
+            noteTag (tags, juce::String::createStringFromData (id, idLength), id3Text (text).trim());
+        }
+
+        frames.setPosition (next);
+    }
+}
+
+/** Reads the "NAME=value" comments of a FLAC comment block. */
+void readFlacComments (const juce::MemoryBlock& block, SongTags& tags)
+{
+    juce::MemoryInputStream in (block, false);
+
+    // The lengths in here are little-endian, unlike those of the blocks themselves.
+    const auto nextText = [&in]
+    {
+        const auto length = in.readInt();
+        juce::MemoryBlock text;
+
+        if (length > 0)
+            in.readIntoMemoryBlock (text, length);
+
+        return textFromUtf8 (text.getData(), text.getSize());
+    };
+
+    nextText();     // the encoder's name
+
+    for (auto left = in.readInt(); left > 0 && ! in.isExhausted(); --left)
+    {
+        const auto comment = nextText();
+        noteTag (tags, comment.upToFirstOccurrenceOf ("=", false, false), comment.fromFirstOccurrenceOf ("=", false, false).trim());
+    }
+}
+
+/** Finds the comment block of a FLAC file whose "fLaC" mark has just been read. */
+void readFlacTags (juce::InputStream& in, SongTags& tags)
+{
+    constexpr juce::uint32 commentBlock = 4;
+
+    while (! in.isExhausted())
+    {
+        // One bit marks the last block, seven give the type and 24 the length.
+        const auto header = (juce::uint32) in.readIntBigEndian();
+        const auto length = (int) (header & 0xffffff);
+
+        if (((header >> 24) & 0x7f) == commentBlock)
+        {
+            juce::MemoryBlock block;
+            in.readIntoMemoryBlock (block, length);
+            readFlacComments (block, tags);
+            return;
+        }
+
+        if ((header >> 31) != 0)
+            return;
+
+        in.setPosition (in.getPosition() + length);
+    }
+}
+
+/** The title and artist an MP3 or FLAC file keeps in front of its audio; nothing is decoded. */
+SongTags readHeaderTags (const juce::File& file)
+{
+    SongTags tags;
+
+    // A named pipe has no size, and opening one could wait for ever.
+    if (file.getSize() <= 0)
+        return tags;
+
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return tags;
+
+    // A FLAC file may have an ID3 tag in front too; its own comments are read later and win.
+    readId3Tags (in, tags);
+    char mark[4] = {};
+
+    if (in.read (mark, 4) == 4 && std::memcmp (mark, "fLaC", 4) == 0)
+        readFlacTags (in, tags);
+
+    return tags;
+}
+
+/** The title and artist a song file gives. MP3 and FLAC are read by readHeaderTags(). Of the
+    readers only WAV's INFO chunk ("INAM", "IART") and Ogg's comments ("id3title", "id3artist")
+    give them on JUCE 7; the others give none, and opening one can decode the whole song, so they
+    are not asked. */
 SongTags readTags (const juce::File& file)
 {
+    if (file.hasFileExtension (headerTagExtensions))
+        return readHeaderTags (file);
+
     if (! file.hasFileExtension ("wav;ogg"))
         return {};
 
@@ -77,15 +351,7 @@
         const auto& values = reader->metadataValues;
 
         for (const auto& key : values.getAllKeys())
-        {
-            // Keys are compared without regard to case. If several match, the last one read wins.
-            if (key.equalsIgnoreCase ("title") || key.equalsIgnoreCase ("TIT2") || key.equalsIgnoreCase ("INAM")
-                 || key.equalsIgnoreCase ("id3title"))
-                tags.title = values[key];
-            else if (key.equalsIgnoreCase ("artist") || key.equalsIgnoreCase ("TPE1") || key.equalsIgnoreCase ("IART")
-                      || key.equalsIgnoreCase ("id3artist"))
-                tags.artist = values[key];
-        }
+            noteTag (tags, key, values[key]);
     }
 
     return tags;
@@ -132,7 +398,8 @@
 
     // The name comes first: a song already in the library opens without the vocal model.
     const auto tags = readTags (file);
-    const auto title = tags.title.isNotEmpty() ? tags.title : file.getFileNameWithoutExtension();
+    const auto fileTitle = file.getFileNameWithoutExtension();
+    const auto title = tags.title.isNotEmpty() ? tags.title : fileTitle;
     const auto name = karaokeSongName (title, file);
     const auto fullTitle = karaokeSongTitle (title, file);
     // Without an artist tag this is just the cleaned title, since the trim removes the leading
@@ -143,12 +410,21 @@
     library.createDirectory();
     const auto target = library.getChildFile (name + songFolder::extension);
 
+    juce::Array<juce::File> candidates;
+    candidates.add (target);
+
+    // Songs of these files may have been prepared under the file's name, before their tags were
+    // read. Such a song is opened too, so its vocals aren't taken out a second time.
+    if (file.hasFileExtension (headerTagExtensions))
+        candidates.addIfNotAlreadyThere (library.getChildFile (karaokeSongName (fileTitle, file) + songFolder::extension));
+
     // A folder of that name isn't enough: it must also be listed as a song in the library.
-    // Otherwise it is judged further down, as a possible leftover.
-    if (target.isDirectory())
-        for (const auto& song : songLibrary::list (library))
-            if (song.folder == target)
-                return openSongFolder (target);
+    // Otherwise the target is judged further down, as a possible leftover.
+    for (const auto& candidate : candidates)
+        if (candidate.isDirectory())
+            for (const auto& song : songLibrary::list (library))
+                if (song.folder == candidate)
+                    return openSongFolder (candidate);
 
     // Checked before anything is deleted or created, so a missing model leaves the library's
     // folders as they were.
